When no installation is configured, the tool uses a demo in the user's cache folder and trusts `demo.fertig` as proof that it is complete. That file sits beside the demo folder, so if the folder or its `QUORVANE.INI` is deleted, the tool keeps choosing a data folder it cannot load until the user finds and deletes the marker by hand. The demo should be made again in that case, dated on the current day. If the remake is interrupted, the next run must not take it for complete. A leftover marker that cannot be removed should be reported as an input/output error.

`BuiltInDemo` decides with `if (!Exists(stamp))`, and the comment above it says outright that the stamp alone decides. The stamp is `folder + "/demo.fertig"`, while the data is in `folder + "/demo"`. They are siblings, so deleting the demo folder leaves its marker behind. The stamp proves that a run once finished, but the code reads it as proof that the data is there now. That is a weak assumption in a cache folder, which users and cleaning tools are free to empty.

The tool calls `BuiltInDemo` when no data folder is given and the registry names none, and it takes the returned path as its data folder. Loading the settings requires that folder to hold `QUORVANE.INI`, so a path to a deleted demo probably ends in an invalid-data-path failure. Nothing repairs this on a later call, because the stamp still exists and the branch that writes the demo is skipped again.

The condition therefore needs a second part: the stamp exists and the settings file exists in the demo folder. I choose `QUORVANE.INI` because it is the file the library itself demands of a data folder, and the demo generator is documented to write it. Testing for the folder alone would miss an emptied folder. Comparing a full listing with a recorded one would need a new stamp format, and it would also have to tolerate files that legitimately change while the demo is in use. The settings file cannot replace the stamp either. The generator writes the settings as its first part, so an interrupted first run can already hold `QUORVANE.INI` without being complete.

Remaking the demo while the old stamp is still in place would open a new hole. Suppose the stamp is left from the first run, the folder is gone, and the new `WriteDemo` is interrupted after the settings are written. Both tests would then succeed on the next call, and a half-written demo would be used. The old stamp therefore has to go before `WriteDemo` starts. That restores the rule that a folder without a stamp is an interrupted run.

Removing the stamp can fail. If another process has just removed it, `Remove` answers `kFileNotFound`, which is the state I want, so I accept that code. For any other error I raise the library's input/output error through `RaiseInOutError` and do not start writing, because continuing would leave a stamp that vouches for an unfinished demo. When there is no stamp at all, the helper returns before calling `Remove`, so a first use in a missing cache folder meets no new failure there.

Take `HOME` as `/home/user`, no `XDG_CACHE_HOME`, `now` as 45356.6, and `/home/user/.cache/quorvane/demo.fertig` present while the `demo` folder beside it is deleted. Under the present condition `Exists(stamp)` is true, the branch is skipped, and nothing is written. Under the new condition the lookup of `demo/QUORVANE.INI` finds nothing, the stamp is removed, and `WriteDemo` runs with `o.today` equal to 45356, which is 5 March 2024. If the stamp and the settings file are both present, both versions skip the branch and the demo keeps its date.

The remake goes through the same branch as a first use, so it prints the existing message about making the built-in demo and uses the same default options. Files that survive beside a missing `QUORVANE.INI` are not cleared first. The present code treats the remains of an interrupted run the same way, and deleting whatever lies in that folder would go further than this problem calls for. The comments that give the stamp sole authority do have to change.

A test should point `XDG_CACHE_HOME` at a temporary folder, call `BuiltInDemo`, delete the demo folder but keep the stamp, and call it again with a later `now`. It should find `QUORVANE.INI` back in place. A second case deletes only the settings file. A third calls twice with nothing deleted and checks that the files are untouched. For the interrupted remake, making `WriteDemo` fail after the deletion should leave no `demo.fertig` behind.

@@ -3,7 +3,9 @@
  * reports on stderr what changed there. It finds those changes by listing the folder recursively
  * before and after the run and comparing sizes and last-write times. InstallationConfigured and
  * BuiltInDemo cover the case with no configured data path: the demo is made once in the user's
- * cache folder, and a stamp file, written only after WriteDemo returns, marks it as complete.
+ * cache folder, and a stamp file, written only after WriteDemo returns, marks it as complete. The
+ * stamp lies beside the demo and can outlive it, so the demo's settings file must be there too;
+ * otherwise the old stamp is removed and the demo is made again.
  */
 #include "demo_cmd.h"
 
@@ -136,6 +138,24 @@
   return platform::SystemPlatform().files->Find(path, &found) == platform::kOk && !found.empty();
 }
 
+// Whether the demo in dir can be used. The stamp tells that a run once finished; the settings
+// file, without which no data folder loads, tells that the demo was not deleted since. Neither is
+// enough alone: an interrupted run may already have written the settings file.
+bool DemoUsable(const std::string& dir, const std::string& stamp) {
+  return Exists(stamp) && Exists(WithBackslash(dir) + "QUORVANE.INI");
+}
+
+// Removes the stamp of an earlier demo before a new one is written, so that an interrupted run
+// leaves none. A failure is raised: the old stamp would vouch for a half-written demo. Only a
+// stamp that another process removed in the meantime is no failure.
+void RemoveStamp(const std::string& stamp) {
+  if (!Exists(stamp)) return;
+  const platform::OsError error = platform::SystemPlatform().files->Remove(stamp);
+  if (error != platform::kOk && error != platform::kFileNotFound) {
+    RaiseInOutError(static_cast<int>(error));
+  }
+}
+
 }  // namespace
 
 // A value of one byte or less, such as a lone terminator, counts as no data path.
@@ -154,13 +174,16 @@
 std::string BuiltInDemo(double now) {
   const std::string folder = platform::Utf8ToAnsi(CacheFolder());
   const std::string dir = folder + "/demo";
-  // Written last: a folder without it is an interrupted run and is made again.
+  // Written last and removed first: a folder without it is an interrupted run and is made again.
   const std::string stamp = folder + "/demo.fertig";
-  // The stamp alone decides. A stamp that could not be written makes the next call write the demo
-  // again, and an existing demo keeps the date it was first made on.
-  if (!Exists(stamp)) {
+  // A stamp that could not be created makes the next call write the demo again, and so does a
+  // demo deleted from beside its stamp. A usable demo keeps the date it was made on; one made
+  // again is dated by now.
+  if (!DemoUsable(dir, stamp)) {
     std::cerr << "quorvane: no installation configured; making the built-in demo installation in "
               << Utf8(dir) << "\n";
+    // Before the first file is written, since the settings file comes early in the run.
+    RemoveStamp(stamp);
     // Default options: 30 persons, seed 1.
     DemoOptions o;
     o.today = std::floor(now);
